The line price tests check ordinary sales and returns, but not lines at the limits. No case has a quantity of zero or a list price of zero. Nothing checks an amount too large for a `Decimal`, or one too large for the IMPORTO column. A wrong figure there could be stored on a document unnoticed. Please cover zero quantities for each named rule, zero list prices for a few rules, an amount beyond a `Decimal` reported as an error, and an amount beyond IMPORTO refused with its text and a zero price. Program behaviour must stay as it is.

The rule table checks three figures per line: the rounded list price, the net price and the amount. Its last rows, for `SupplierNet 0`, use quantities of 1 and -1 on a list price of 10.5, so both the quantity and the price are nonzero. The comment above the test promises zero discounts, full discounts and returns, but says nothing of a line without quantity or without list price. Both are plausible on real documents: a descriptive or free line has no price, and a line may have its quantity cleared.

The interesting part of a zero quantity is that only the amount should vanish. The net price does not depend on the quantity, so it must come out as it does for any other quantity. A shortcut that returned an empty result for quantity zero would give the right amount and lose the net price. For example, `SupplierNet 2` on 33.33 with discounts of 3, 2.5, 1 and 0.5 gives a net price of 31.05. With quantity 0 the present table asks nothing, while the new row asks for 31.05 as the net price and 0 as the amount.

I put these lines in the existing table instead of a separate loop, because the table already compares all three figures and names the failing rule in its trace. One row per named rule covers the zero quantity, with `SupplierNet` represented by its two-decimal form. For a zero list price three rows are enough: one rule that rounds at each step, one in a lira firm, and one with five discounts. There every figure is zero, so repeating the case for every rule would add little.

The other end of the range needs different checks, since the table can only express a successful result. `PriceLine` documents a `DecimalError` when a figure rounded by the rule, or the whole part of one kept whole, does not fit. A `Decimal` stores 64-bit units, so its largest whole value is about 9.22 x 10^18. A quantity of 10^12 at a list price of 10^12 gives 10^24, which fits at no scale. I choose that size deliberately: a value that fits only with fewer decimals would make the expectation depend on how the scale is chosen.

The two branches of that contract deserve one rule each. `StoredAmountRule` rounds the amount to six decimals, and `SupplierNetRule(2)` leaves the amount whole, so together they cover both. I run both with a positive and a negative quantity, because a return could overflow through a separate sign path. Then one piece at 10^12 must still give 10^12: at six decimals that is 10^18 units, which fits, so the error cannot come from the list price alone.

`PriceStorableLine` has a narrower limit, because IMPORTO keeps six decimals and a 64-bit column of that kind ends near 9.2 x 10^12. I use 1000000 pieces at 1000000000, which is 10^15, with the order row rule for totals. At the euro's two decimals that amount is 10^17 units, so the `Decimal` holds it and the refusal must come from the column's limit, not from an arithmetic error. The refusal has to begin with "Importo: numero troppo grande", and the list price, net price and amount have to be zero.

I compare only the beginning of the refusal, since the header gives its remaining words as an ellipsis and pinning them would be a guess. The negative quantity gets the same check. Alongside it, an ordinary line of 3 at 10.005 must have an empty refusal and an amount of 30.02, so a function that refused everything would fail.

Nothing in the program has to change for this. The tests name `DecimalError` directly, so I include the header that declares it instead of leaning on an indirect include, and the comment above the table has to mention the lines without quantity or list price. The exact limit of IMPORTO stays unpinned: it depends on the column's declaration, which would have to be checked first.

@@ -2,6 +2,7 @@
 
 #include "app/data/CurrencyService.h"
 #include "app/data/DataModule.h"
+#include "app/db/Decimal.h"
 #include "app/shell/StartUp.h"
 #include "app/util/Messages.h"
 #include "support/TestValues.h"
@@ -58,8 +59,8 @@
 };
 
 // Each named rule on a few lines, figures worked out by hand: where it rounds (half away from
-// zero) and where it does not, zero and 100 % discounts, returns (negative quantities) and a
-// lira firm's whole amounts.
+// zero) and where it does not, zero and 100 % discounts, returns (negative quantities), lines
+// without quantity or list price and a lira firm's whole amounts.
 TEST_F(LinePriceTest, EachRuleRoundsWhereItsNameSays) {
     struct Case {
         const char* rule;
@@ -138,6 +139,20 @@
         {"SupplierNet 5", "LT", "1", "7.77", {"100", "0", "0", "0", "0"}, "7.77", "0", "0"},
         {"SupplierNet 0", "EU", "1", "10.5", {"0", "0", "0", "0", "0"}, "10.5", "11", "11"},
         {"SupplierNet 0", "EU", "-1", "10.5", {"0", "0", "0", "0", "0"}, "10.5", "11", "-11"},
+        // No quantity: the net price as for any other quantity, the amount zero.
+        {"StagedPick", "EU", "0", "1.234567", {"10", "5", "2.5"}, "1.234567", "1.02916", "0"},
+        {"OrderRow T", "EU", "0", "19.99", {"50", "10", "0"}, "19.99", "8.9955", "0"},
+        {"StoredAmount", "EU", "0", "1.000001", {"50", "0", "0"}, "1.000001", "0.5000005", "0"},
+        {"UnitDecimals", "EU", "0", "1.234565", {"0", "0", "0"}, "1.23457", "1.23457", "0"},
+        {"ColumnDecimals", "EU", "0", "10", {"33.3333", "0", "0"}, "10", "6.66667", "0"},
+        {"ProposalOrder", "EU", "0", "1.234567", {"10", "5", "2.5"}, "1.234567", "1.02917", "0"},
+        {"AssemblyComponent", "EU", "0", "1.234567", {"10", "10", "0"}, "1.23457", "1.0000017", "0"},
+        {"EInvoiceCheck", "EU", "0", "0.33333", {"10", "20", "30"}, "0.33333", "0.16799832", "0"},
+        {"SupplierNet 2", "EU", "0", "33.33", {"3", "2.5", "1", "0.5", "0"}, "33.33", "31.05", "0"},
+        // No list price: every figure zero, whatever the discounts.
+        {"StagedPick", "EU", "3", "0", {"10", "5", "2.5"}, "0", "0", "0"},
+        {"UnitDecimals", "LT", "-2", "0", {"50", "0", "0"}, "0", "0", "0"},
+        {"SupplierNet 5", "EU", "1", "0", {"10", "5", "2.5", "0", "20"}, "0", "0", "0"},
     };
     const auto discount = [](const char* d) { return d ? D(d) : Decimal(); };
     for (const Case& c : cases) {
@@ -161,6 +176,38 @@
         D("31.05"));
 }
 
+// An amount no Decimal holds (10^24) is an error, whether the rule rounds it or keeps it whole,
+// on a sale and on a return.
+TEST_F(LinePriceTest, AnAmountBeyondADecimalIsAnError) {
+    const LineDiscounts none{};
+    const Decimal list = D("1000000000000");
+    for (const char* qty : {"1000000000000", "-1000000000000"}) {
+        SCOPED_TRACE(qty);
+        EXPECT_THROW(PriceLine(D(qty), list, none, StoredAmountRule()), DecimalError);
+        EXPECT_THROW(PriceLine(D(qty), list, none, SupplierNetRule(2)), DecimalError);
+    }
+    // One piece at that list price still has its amount.
+    EXPECT_EQ(PriceLine(D("1"), list, none, StoredAmountRule()).amount, list);
+}
+
+// An amount that a Decimal holds but IMPORTO does not (10^15) is refused, with no price given.
+TEST_F(LinePriceTest, AnAmountBeyondItsColumnIsRefused) {
+    const LineDiscounts none{};
+    const PriceRule rule = OrderRowRule(*dm, L("T"));
+    for (const char* qty : {"1000000", "-1000000"}) {
+        SCOPED_TRACE(qty);
+        const StorablePrice refused = PriceStorableLine(D(qty), D("1000000000"), none, rule);
+        EXPECT_TRUE(refused.refusal.startsWith(L("Importo: numero troppo grande")))
+            << refused.refusal.toStdString();
+        EXPECT_EQ(refused.price.list, D("0"));
+        EXPECT_EQ(refused.price.net, D("0"));
+        EXPECT_EQ(refused.price.amount, D("0"));
+    }
+    const StorablePrice stored = PriceStorableLine(D("3"), D("10.005"), none, rule);
+    EXPECT_EQ(stored.refusal, QString());
+    EXPECT_EQ(stored.price.amount, D("30.02"));
+}
+
 } // namespace QUARVO_TEST_FILE
 } // namespace
 } // namespace quarvo
